The boot tests only start the game with `Start` reading the configuration itself. A start can also be handed a configuration that `GameProcess::ReadConfigInBackground` is reading on another thread, and no boot test covers that way. A mistake there could let the game run on half a configuration, or stop it without saying why.

Please cover the background read as well. The shipped assets must bring up the gameplay scene with the configuration in place. A broken file must stop the start and be reported with its name and position, exactly as when `Start` reads it.

The `Boot` helper fills a `BootOptions` with the data folder, the asset folder, the URL opener and the version, then marks the tutorials and calls `GameProcess::Start`. It never sets `preloadedConfig`, so that pointer is always empty and `Start` always reads the configuration itself. The header of `GameProcess` declares a second way: `ReadConfigInBackground` begins the read on its own thread and returns a shared `ConfigPreload`, which the caller puts into the options. It exists for a start that has other work first, such as opening the window.

The second way matters because the promise at the top of the file is about the start as a whole: the game must not start on half a configuration, and must say which file is wrong and where. With a background read, the failure happens on another thread and has to be carried back to `Start`. An error lost on that route would go unnoticed by the broken-configuration test as it stands, because that test boots without a preload.

I make the choice a boolean member of the fixture, `readConfigInBackground`, false by default. The alternative is another defaulted parameter on `Boot`, after the opener and the version. A test that only wants the background read would then have to spell out an empty opener and the default version first, which hides the one thing it is about. With a member, a test sets the flag and calls `Boot` with the asset folder alone. Calls that leave the flag untouched still pass an empty `preloadedConfig`.

Inside `Boot`, the background read begins once the paths and the version are set and before the tutorials are marked. It therefore overlaps with a little other work before `Start` asks for the result, which is roughly how a program with a window uses it. I pass `boot.assetDir` to the read, so the background thread and `Start` look at the same folder. Using two different folders might show more directly that the preload is taken, but nothing in the header says what should happen then, so I do not build a check on it.

For the healthy case, I add a test that sets the flag and boots on `testsupport::AssetDir()`. It asserts that the process exists, that no quit is requested, that the hub is live and that "Configuration not loaded" is absent from the log. A process alone would be weak evidence that the configuration arrived, so the test also checks that `services().assets` is set and that the store's `gameMultiplierDataSO` field is not null. The header says the registry fields are null until the assets are handed over, so a lost preload should show up there.

For the broken case, the checks should be the same as the present ones, not a similar list that can drift. I therefore move the body of the existing test into a fixture function, `ExpectABrokenConfigurationStopsTheGame`. It copies the shipped assets, damages `gameMultiplierDataSO.json`, boots, and makes the same five checks on the process, the hub and the log. The existing test keeps its name and calls this function with the flag at its default, while a new test sets the flag first and calls the same function.

The damaged file serves as a concrete example. Its first entry in `multiplierState` has the text "many" as `minTotalDice`. Under the present lines it is only ever read with an empty `preloadedConfig`, and the test expects a null process and a log that contains `multiplierState[0].minTotalDice`. Under the new lines the same text is also read through `ReadConfigInBackground`, with the same expectations. For the shipped assets, the flag set to true gives a non-empty preload and the test expects a running hub, a combination that `Boot` cannot produce today.

Threading needs some care in the checks. Nothing looks at the log until `Boot` has returned, and by then `Start` has either produced a process or given up. The header says that a broken configuration yields nothing, with the reason logged, and it makes no exception for a preloaded one. `Start` probably waits for the background thread and logs the failure on the main thread, but the checks do not depend on which thread writes the message, only on its being there when `Boot` returns.

The lifetime of the temporary folder is also worth a look, since the copy of the assets now belongs to the fixture function and disappears when that function returns. In the expected outcome no process exists by then, so nothing should still use the folder. The old test body held the folder in the same way, and the process was likewise a fixture member that outlived it, so the ordering is the same even when the check fails.

The comment at the top of the file describes the boot on shipped and on broken assets without saying how the configuration is read. I extend it to say that both hold for either way of reading. The comment beside the new flag explains its two values, so that someone who writes the next boot test can pick the right one without studying `GameProcess`.

@@ -1,6 +1,7 @@
 // The program's boot on the shipped assets, and on a configuration file that
 // is broken: the game must not start on half a configuration, and must say
-// which file and where.
+// which file and where. Both hold whether the start reads the configuration
+// itself or is handed one that another thread is reading meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
     boot.assetDir = assets.string();
     boot.openUrl = std::move(openUrl);
     boot.appVersion = std::move(appVersion);
+    // Begun before the rest of the start, as a program does that opens its window meanwhile.
+    if (readConfigInBackground)
+      boot.preloadedConfig = game::GameProcess::ReadConfigInBackground(boot.assetDir);
     // Done before the start, so the process already finds the tutorials marked when it reads the
     // folder.
     testsupport::MarkTutorialsSeen(dataDir());
@@ -63,6 +67,28 @@
     RunFor(2);
   }
 
+  // Boots on a copy of the shipped assets with one damaged configuration file, and checks that
+  // nothing comes up and that the log says which file is damaged and where.
+  void ExpectABrokenConfigurationStopsTheGame() {
+    testsupport::TempDir assets("broken-assets");
+    // The test damages a copy, so the shipped assets stay intact for the other tests.
+    fs::copy(testsupport::AssetDir(), assets.path(), fs::copy_options::recursive);
+    std::ofstream(assets.path() / "config" / "gameMultiplierDataSO.json", std::ios::trunc)
+        << R"({"multiplierState": [{"minTotalDice": "many", "multiplier": 1}]})";
+    Boot(assets.path());
+    EXPECT_EQ(process, nullptr) << "the process started on a broken configuration";
+    EXPECT_EQ(game::GameManager::instance(), nullptr)
+        << "the hub started on a broken configuration";
+    EXPECT_TRUE(LogContains("Configuration not loaded"));
+    EXPECT_TRUE(LogContains("gameMultiplierDataSO.json"));
+    // The message names the exact member: the first entry of the list, where the text "many"
+    // stands in place of a number.
+    EXPECT_TRUE(LogContains("multiplierState[0].minTotalDice"));
+  }
+
+  // How Boot has the configuration read: false, the start reads it itself; true, a thread of its
+  // own reads it and the start is handed the result. A test sets it before it calls Boot.
+  bool readConfigInBackground = false;
   std::unique_ptr<game::GameProcess> process;
 };
 
@@ -113,6 +139,19 @@
   // The global access and the process have to give the same store, or the scene would work on a
   // different player state.
   EXPECT_EQ(game::DataManager::Instance(), &process->dataManager());
+  EXPECT_FALSE(LogContains("Configuration not loaded"));
+}
+
+TEST_F(GameBootTest, AConfigurationReadInTheBackgroundStartsTheGameplayScene) {
+  readConfigInBackground = true;
+  Boot(testsupport::AssetDir());
+  ASSERT_NE(process, nullptr);
+  EXPECT_FALSE(engine().quitRequested());
+  EXPECT_NE(game::GameManager::instance(), nullptr);
+  // A running scene alone does not show that the configuration arrived: the process has to hold
+  // it, and the store's registry has to point into it.
+  EXPECT_NE(process->services().assets, nullptr);
+  EXPECT_NE(process->dataManager().gameMultiplierDataSO, nullptr);
   EXPECT_FALSE(LogContains("Configuration not loaded"));
 }
 
@@ -205,19 +244,13 @@
 }
 
 TEST_F(GameBootTest, ABrokenConfigurationFileStopsTheGameWithItsNameAndPath) {
-  testsupport::TempDir assets("broken-assets");
-  // The test damages a copy, so the shipped assets stay intact for the other tests.
-  fs::copy(testsupport::AssetDir(), assets.path(), fs::copy_options::recursive);
-  std::ofstream(assets.path() / "config" / "gameMultiplierDataSO.json", std::ios::trunc)
-      << R"({"multiplierState": [{"minTotalDice": "many", "multiplier": 1}]})";
-  Boot(assets.path());
-  EXPECT_EQ(process, nullptr) << "the process started on a broken configuration";
-  EXPECT_EQ(game::GameManager::instance(), nullptr) << "the hub started on a broken configuration";
-  EXPECT_TRUE(LogContains("Configuration not loaded"));
-  EXPECT_TRUE(LogContains("gameMultiplierDataSO.json"));
-  // The message names the exact member: the first entry of the list, where the text "many" stands
-  // in place of a number.
-  EXPECT_TRUE(LogContains("multiplierState[0].minTotalDice"));
+  ExpectABrokenConfigurationStopsTheGame();
+}
+
+// The failure happens on the reading thread here and still has to reach the start and the log.
+TEST_F(GameBootTest, ABrokenConfigurationFileReadInTheBackgroundStopsTheGameTheSameWay) {
+  readConfigInBackground = true;
+  ExpectABrokenConfigurationStopsTheGame();
 }
 
 TEST_F(GameBootTest, ABrokenShippedBoardBundleStillStartsOnTheBuiltInBoard) {
